Some wrong arguments to isamtool get a message that is untrue or hard to follow. An option given twice is told it "needs a value", and so is one given some but too few of its values, or a flag given a value it does not allow. A single unexpected argument that is empty is not shown, and one with blanks comes out with its words reversed. "5.5" for an integer option is refused as not a number. A refused choice with a brace in it garbles the list of choices. Each of these messages should state the real mistake, and messages that are already right should stay as they are.

The usage messages are built by picking pieces out of the parser's English text, and each kind of error is mostly treated as if it had one cause. That holds for the common mistakes, but several kinds cover more than one mistake, and then the sentence says something that is not so. A user who reads "--key needs a value" after typing `--key 1 --key 2` looks for the wrong problem.

The clearest case is `CLI::ArgumentMismatch`. The present branch cuts the option's name out of the text and always finishes with " needs a value". It never looks at how many values the parser counted, although that count stands in the text: the branch's own comment quotes "Expected exactly 1 arguments to --key, got 0". The sentence is right for a count of 0 and wrong for a count of 2.

As I know CLI11, the same error type also carries "--key: At Most 1 required but received 2", "--key: At least 2 required but received 1", and "--raw was given a disallowed flag override" for a flag written with a value it does not accept. These wordings still have to be checked against the version the program builds with. The last one has no colon, so today the whole text is taken for the name and the user reads "--raw was given a disallowed flag override needs a value".

I want to read the count and the limit from the text instead of only rewording the ending. A vaguer sentence such as "wrong number of values" would be true in every case, but it would make the good message for a missing value worse. With both numbers at hand I can keep " needs a value" when nothing was given, and say what the option takes and what it was given otherwise. This needs several markers and several outcomes, so it goes into its own function, `count_sentence`, and the branch in `sentence` just calls it.

Take "--key: At Most 1 required but received 2". Today the name is cut at the colon and the result is "--key needs a value". With the new code `given` is 2 and `most` is 1, so the result is "--key takes 1 value but was given 2". For "Expected exactly 1 arguments to --key, got 0", `given` is 0 and the sentence remains "--key needs a value". The wording "--key: 1 required INT missing" has no received count, so `number_after` returns -1 and the same sentence comes out as before.

If a count above zero is present but no limit explains it, I return the parser's text unchanged. Falling back to " needs a value" there would bring back the very untruth I am removing. `sentence` already shows a conversion error as it came when its marker is missing, so this follows the same habit.

The unexpected arguments have a different cause. The parser joins them with spaces, last first, and the present loop splits on blanks to put them back in order. For the single argument `my file` the loop reads "my", then puts "file" in front of it, and counts two words, which gives "unexpected arguments file my". For a single empty argument the loop reads nothing and the message ends after "unexpected argument ", naming no word at all.

CLI11 words its text differently for one argument and for several: "argument was not expected: " against "arguments were not expected: ". When the singular form is there, everything after the marker is one word, so no splitting is needed and the result is `unexpected argument "my file"`, or a pair of empty quotes for the empty argument. Ordinary words stay without quotes, because "unexpected argument foo" already reads well. When several arguments are listed, the joined text no longer tells where one ends, so that path keeps the reordering it has; doing better would need the raw arguments, which `usage_problem` does not receive.

The conversion message is awkward in a narrower way. One option in the program is checked with `number_in(0, UINT16_MAX, "a number")`, and that validator accepts "5.5", since it is a number inside the range. The parser then probably refuses to store it in an integer, and the user reads `--key takes a number, not "5.5"`, which contradicts itself. If the refused value has a decimal point and reads as a number to its end, the sentence should say "a whole number". I test for the point and not just for a number, because a value such as "-5" or one too large for its type is already whole, and the new wording would mislead there.

Tightening `number_in` to refuse fractions is the other way to do that, but I decide against it. The same validator also checks an option that takes "a number of seconds", where a fraction may well be legitimate, and it cannot know the type behind the option. So what it accepts stays the same. I only move its reading of the text into `read_number`, so that the conversion branch uses the same idea of what a number is. The negated range test stays in the validator, because "nan" still has to be refused there.

The list of choices goes wrong when the refused word itself holds a brace. The code looks for " not in {" but then takes the choices from after the first "{" anywhere in the text. For "--format: {json} not in {json,csv}" it therefore says `--format takes one of json, not "{json}"` and loses csv. Taking the choices from the position of the marker gives `--format takes one of json csv, not "{json}"`. I also search for the marker from the right, because the parser's own set comes last, after whatever the user typed.

Tests should pin down the sentences that must not move as well as the new ones. I would keep a missing value, an ordinary extra word, two ordinary extra words in their typed order, "abc" for a number and "xml" for the format. Next to those go an option given twice, a two-value option given one value, the refused flag value, the empty and the blank-holding extra argument, "5.5" for an integer option, and "{json}" for the format. Most can be raised through a small `CLI::App`, which also checks the assumed wordings against the real library.

The main risk is the dependence on the parser's wording, which this file accepts already. If the singular marker is absent in some version, the old splitting still runs, and if no received count is found, the old sentence is used. No signature changes, so the code that calls `number_in` and `usage_problem` needs nothing new.

@@ -36,11 +36,67 @@
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// A word to end a sentence with: bare, or in quotes when it is empty or has blanks in it and would
+// not be seen as one word.
+std::string one_word(const std::string &word) {
+    bool plain = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
+// Whether the whole of `text` is a number; `v` gets its value.
+bool read_number(const std::string &text, double &v) {
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // *end catches trailing characters, as in "5x".
+    return !text.empty() && *end == '\0';
+}
+
+// The whole number that follows the first of `markers` to have one in `text`, or -1.
+long number_after(const std::string &text, const std::vector<std::string> &markers) {
+    for (const std::string &marker : markers) {
+        std::string rest = after(text, marker);
+        char *end = nullptr;
+        long n = std::strtol(rest.c_str(), &end, 10);
+        if (end != rest.c_str()) return n;
+    }
+    return -1;
+}
+
+std::string values(long n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The parser's text about the number of values an option got, as a plain sentence.
+std::string count_sentence(const std::string &text) {
+    // "--raw was given a disallowed flag override" is about a flag written as --raw=word.
+    size_t flag = text.find(" was given a disallowed flag override");
+    if (flag != std::string::npos) return text.substr(0, flag) + " takes no value";
+    // "Expected exactly 1 arguments to --key, got 0", "--key: At Most 1 required but received 2",
+    // or "--key: 1 required INT missing".
+    std::string name = after(text, "arguments to ");
+    // Cuts each wording down to the option: "--key, got 0" at the comma, the others at the colon.
+    name = name.empty() ? text.substr(0, text.find(':')) : name.substr(0, name.find(','));
+    long given = number_after(text, {", got ", " but received "});
+    // The wording with "missing" has no count of what was given, and means that a value lacks.
+    if (given <= 0) return name + " needs a value";
+    long most = number_after(text, {"Expected exactly ", ": At Most "});
+    if (most >= 0 && given > most)
+        return name + " takes " + values(most) + " but was given " + std::to_string(given);
+    long least = number_after(text, {"Expected exactly ", "Expected at least ", ": At least "});
+    if (given < least)
+        return name + " needs " + values(least) + " but was given " + std::to_string(given);
+    return text;
+}
+
 // The parser's text of each kind of error, as a plain sentence without the pointer to help.
 std::string sentence(const CLI::ParseError &e, const std::string &command) {
     std::string text = e.what();
     if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
-        // The parser lists them last first.
+        // The singular announces one argument, which may be empty or have blanks of its own.
+        const std::string single = "argument was not expected: ";
+        if (text.find(single) != std::string::npos)
+            return "unexpected argument " + one_word(after(text, single));
+        // The parser lists several last first.
         std::istringstream listed(after(text, "expected: "));
         std::string words;
         int count = 0;
@@ -63,26 +119,30 @@
         return text.substr(0, text.find(" requires ")) + " needs " + after(text, " requires ");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
-        // "Expected exactly 1 arguments to --key, got 0", or "--key: 1 required INT missing".
-        std::string name = after(text, "arguments to ");
-        // Cuts either wording down to the option: "--key, got 0" at the comma, "--key: 1 required"
-        // at the colon.
-        name = name.empty() ? text.substr(0, text.find(':')) : name.substr(0, name.find(','));
-        return name + " needs a value";
+        return count_sentence(text);
     }
     if (dynamic_cast<const CLI::ConversionError *>(&e)) {
         std::string rest = after(text, "Could not convert: ");
         std::string name = rest.substr(0, rest.find(" = "));
         // "--key = abc" gives: --key takes a number, not "abc". Text without the marker falls
         // through to the end and is shown as it came.
-        if (!rest.empty()) return name + " takes a number, not \"" + after(rest, " = ") + "\"";
+        if (!rest.empty()) {
+            std::string value = after(rest, " = ");
+            // "5.5" is a number as well, so for an integer option the sentence has to say more.
+            double v = 0;
+            bool fraction = value.find('.') != std::string::npos && read_number(value, v);
+            return name + (fraction ? " takes a whole number" : " takes a number") + ", not \"" +
+                   value + "\"";
+        }
     }
     if (dynamic_cast<const CLI::ValidationError *>(&e)) {
         // "--format: xml not in {json,csv}"; a validator of number_in says it all.
         std::string name = text.substr(0, text.find(": ")), rest = after(text, ": ");
-        size_t in = rest.find(" not in {");
+        // The word given comes first and may have braces too, so the parser's own set is the last.
+        const std::string marker = " not in {";
+        size_t in = rest.rfind(marker);
         if (in != std::string::npos) {
-            std::string choices = after(rest, "{");
+            std::string choices = rest.substr(in + marker.size());
             choices = choices.substr(0, choices.find('}'));
             for (char &c : choices)
                 if (c == ',') c = ' ';
@@ -118,11 +178,10 @@
     // Captured by value because the parser keeps the validator after number_in has returned. An
     // empty result means accepted.
     auto check = [low, high, what](std::string &text) -> std::string {
-        char *end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        // *end catches trailing characters, as in "5x". The range test is written as a negation so
-        // that "nan", which strtod accepts and which fails both comparisons, is refused as well.
-        if (text.empty() || *end != '\0' || !(v >= low && v <= high)) {
+        double v = 0;
+        // The range test is written as a negation so that "nan", which strtod accepts and which
+        // fails both comparisons, is refused as well.
+        if (!read_number(text, v) || !(v >= low && v <= high)) {
             std::ostringstream out;
             // The default of six digits would print a limit such as 1234567 as 1.23457e+06.
             out << std::setprecision(10) << "takes " << what << " from " << low << " to " << high
